The test of the record's getters sets several flags of g_System to 1 together, so a getter that returned another flag's field would still pass. The test of the desktop metrics notes a height of 567 but never reads it back after start. Please make the getter test fail when a flag getter answers to a field that is not its own, with a message that names the getter and the field, and check the noted height too. A test should also be able to ask SavedSystem for a zeroed record instead of wiping it by hand. Keep the existing checks.

GettersReadTheirFields puts QuitFlag, Active, WindowMode, MmxAvailable and CloseRequested to 1 in consecutive statements. Its comment promises that each getter returns its field as set. With all of these fields equal to 1 at the same moment, an answer of 1 only shows that the getter reads one of them. It does not show which one.

Suppose IsMmxAvailable returned CloseRequested by mistake. Under the present lines both fields are 1, so the getter gives 1 and the mistake passes. After a wipe both fields are 0, so the getter gives 0, and that looks right as well. The two states that the comment describes cannot separate two flags that always change together.

The cure is to set one field at a time in a record that is otherwise zero, and to ask every flag getter in each of those states. In the state where only CloseRequested is 1, the mistaken IsMmxAvailable would return 1 where 0 is expected. The failure message would read "IsMmxAvailable with only CloseRequested set", which points straight at the fault.

I want the pairs of getter and field in a table, because the same pairs serve both as the state to set and as the answers to expect. Written out by hand, eight getters in seven states would be 56 separate checks, and a new getter would mean touching every state. KEPT_FIELDS and its KEPT macro already set the pattern of a table whose entries carry names for failure messages. FLAG_GETTERS follows it with a function pointer, a pointer to an int32_t member of SystemState, and the two names. All the fields involved are declared int32_t in the record, and the getters take no arguments and return int, so one entry type fits them all.

IsAppActive and IsMainWindowActive need care, because the table pairs both with Active. If the loop compared table rows, it would expect 0 from IsMainWindowActive while the row of IsAppActive has Active set, and a correct program would fail. The loop therefore compares the member pointers: any getter whose Field equals the field being set must return 1, and the others must return 0. I take the pairing with Active from the names and from the promise in the test's comment, and I expect both functions simply to return that field.

GetEngineWindow does not fit the table, since it returns a handle rather than an int. Inside the loop I only check that it stays null while a flag is set, because MainWindow is zero in all of those states. The test's own comment says that the handle is checked as stored, and that part stays where it is. The assignments that set the flags together also stay, after the new loops, so the combined state is still exercised.

The loops only mean something if the record starts from zero. At present the getter test builds a plain SavedSystem and begins from whatever the record holds, so a flag left at 1 by start-up code would break the expectation of 0. SettingsMadeBeforeStartSurviveTheReset meets the same need with a memset right after its SavedSystem. I would rather give SavedSystem a start option than repeat that memset. The copy has to be taken before the wipe, and a constructor that does both fixes that order in one place. The default is RecordStart::AsFound, so a plain SavedSystem saved; behaves as it does today.

The wipe itself is the same memset over sizeof(g_System) that the settings test uses now, so that test sees the same starting bytes when it asks for RecordStart::Zeroed. The saved copy is complete before the constructor body runs, and the destructor still assigns it back. A failed check in the middle of the loops therefore leaves nothing behind for later tests. Each pass also sets its field back to 0 before the next one, which keeps every state down to a single flag.

The desktop metrics have a related gap. The test notes 1234, 567 and 16 in the record, but its call after start passes a null pointer for the height, so 567 is never compared with anything. If the height output were filled from DesktopWidth, the present lines would still pass, whereas a call that takes all three outputs would get 1234 where 567 is expected. I keep the call with the null height, because it shows that a null pointer is accepted there, and I put a second call after it that reads the height.

The set value is always 1. The names of most getters ask a yes or no question, and one of them might turn any non-zero field into 1, so a value such as 7 would demand more than the interface promises. What the test has to pin down is which field each getter follows, and 1 against 0 is enough for that. The opening comment of the file and the comment on the getter test describe these helpers and steps, so both have to mention the table and the zeroed start.

@@ -4,7 +4,8 @@
  * Each test first builds a SavedSystem, which copies the whole record and assigns the copy back
  * when the test's scope ends, so a test may overwrite any field or wipe the record. The reset test
  * uses the KEPT_FIELDS table of byte ranges to tell the bytes that ResetSystemState must leave
- * alone from the bytes it must clear.
+ * alone from the bytes it must clear. The getter test uses the FLAG_GETTERS table, which pairs each
+ * flag getter with its field. A SavedSystem can also zero the record once it has taken its copy.
  */
 #include "VnLogCapture.h"
 
@@ -51,11 +52,34 @@
     KEPT(NamedMenuCommandCallback),
 };
 
+// One flag getter and the field it returns, with both names for failure messages.
+struct FlagGetter {
+    int (*Read)();
+    int32_t SystemState::*Field;
+    const char *Name, *FieldName;
+};
+
+#define GETTER(function, field) FlagGetter{function, &SystemState::field, #function, #field}
+
+const FlagGetter FLAG_GETTERS[] = {
+    GETTER(IsQuitFlagSet, QuitFlag), GETTER(IsAppActive, Active), GETTER(IsMainWindowActive, Active),
+    GETTER(IsWindowedMode, WindowMode), GETTER(IsMmxAvailable, MmxAvailable),
+    GETTER(IsCloseRequested, CloseRequested), GETTER(IsRunWhileInactive, RunWhileInactive),
+    GETTER(GetCursorVisibleSetting, CursorVisibleSetting),
+};
+
+// What a test finds in the record after the copy is taken: the values as they were, or all zero.
+enum class RecordStart { AsFound, Zeroed };
+
 // The copy lives on the heap and is assigned back in the destructor, so the record is restored
 // even when an ASSERT leaves the test early.
 class SavedSystem {
 public:
-    SavedSystem() : saved_(new SystemState(g_System)) {}
+    explicit SavedSystem(RecordStart start = RecordStart::AsFound) : saved_(new SystemState(g_System))
+    {
+        if (start == RecordStart::Zeroed)
+            memset(&g_System, 0, sizeof(g_System));
+    }
     ~SavedSystem() { g_System = *saved_; }
 
 private:
@@ -94,8 +118,7 @@
 // state (quit flag, log indent, Initialised) goes back to 0.
 TEST(SystemRecord, SettingsMadeBeforeStartSurviveTheReset)
 {
-    SavedSystem saved;
-    memset(&g_System, 0, sizeof(g_System));
+    SavedSystem saved(RecordStart::Zeroed);
     strcpy(g_System.WindowText, "ドッジ");
     // Turning the log file off with 0 sets LogOff to 1, the inverted field the check below reads.
     SetLogFileEnabled(0);
@@ -190,13 +213,31 @@
     EXPECT_EQ(0, GetDesktopMetrics(&w, nullptr, &bits));
     EXPECT_EQ(1234, w);
     EXPECT_EQ(16, bits);
-}
-
-// Each getter returns its field as set, the window handle as stored; after the whole record is
-// zeroed, they return 0 and null.
+    // The call above passes null for the height, so the noted height needs a call of its own.
+    EXPECT_EQ(0, GetDesktopMetrics(&w, &h, &bits));
+    EXPECT_EQ(567, h);
+}
+
+// In a zeroed record every flag getter returns 0, and with a single field set to 1 only the getters
+// of that field return 1, so a getter that reads another flag's field fails. Then, with the flags set
+// together, each getter returns its field as set, the window handle as stored; after the whole record
+// is zeroed again, they return 0 and null.
 TEST(SystemRecord, GettersReadTheirFields)
 {
-    SavedSystem saved;
+    SavedSystem saved(RecordStart::Zeroed);
+    for (const FlagGetter &g : FLAG_GETTERS)
+        EXPECT_EQ(0, g.Read()) << g.Name << " in a zeroed record";
+    for (const FlagGetter &set : FLAG_GETTERS) {
+        g_System.*set.Field = 1;
+        // The fields are compared, not the table rows, because two getters share Active.
+        for (const FlagGetter &g : FLAG_GETTERS) {
+            EXPECT_EQ(g.Field == set.Field ? 1 : 0, g.Read())
+                << g.Name << " with only " << set.FieldName << " set";
+        }
+        EXPECT_EQ(nullptr, GetEngineWindow()) << "with only " << set.FieldName << " set";
+        g_System.*set.Field = 0;
+    }
+
     g_System.QuitFlag = 1;
     g_System.Active = 1;
     g_System.WindowMode = 1;
